The MODIFY DEFAULTS PANEL lists its 21 entries by short labels only. A user has to open an entry to learn what it sets, and the six entries that are not built yet look just like the others. Show a one-line description of the highlighted entry in the last row of the text window, centred, in the panel's normal text attribute. For an entry that is not built yet, the line should say that it cannot be opened yet. The line must follow the highlight, and the labels, headings, positions and cursor placement stay as they are.

The panel is drawn from the `entries` table, where each `Entry` holds a label, a row and the function that opens it. `draw_main_panel` clears the text window, writes the headings in bright, writes the labels through `draw_entry` and then places the cursor. Nothing in that sequence tells the user more about an entry than its label does.

Some labels are not enough. " Line Attributes" sounds like colours, but the entry edits line length, horizontal displacement and markers per line. Worse, the table has six entries whose `open` is `nullptr`, among them " Character Translation Table" and " Default Files". `draw_main_panel` treats them exactly like the rest, so the user probably finds out that they do nothing only by trying to open them.

There is a natural place for a description. The lowest entry, " Spell Warden Files", sits on row 20, and the text window runs to `screen_row::last_text`, which is 21. That row holds neither a heading nor an entry, so I can use it without moving anything. I name it `description_row` and define it from the screen constant instead of writing 21 again.

The message line is the other candidate, but I reject it. It probably carries the panel's key help and the messages an entry leaves behind, and a description there would compete with both. `show_message` also stops a running keystroke macro, so I do not want to tie more text to it than it already has. Drawing with `put_text` inside the text window avoids all of that.

The text belongs in the `entries` table as a fourth field of `Entry`. A separate array of 21 strings would have to be kept in the same order by hand, and the index already decides the column, so a second index dependency would be easy to break. With the field next to the label and the function, whoever builds an entry sees where its description goes. The wording follows what the entry functions are documented to edit.

For the unbuilt entries I do not want six copies of the same sentence in the table. The `description` field gets a default member initializer, so those six rows can stay exactly as they are. The drawing code picks `not_built_description` whenever `open` is null. Deciding on `open` rather than on the text means that the "cannot be opened" line cannot linger by mistake once an entry gets its function; at worst its description is blank until someone writes one.

Take the first entry, index 0. Today, highlighting it reverses its bar at row 4 and leaves row 21 blank. With the new code, row 21 also shows "How the screen is written: direct, BIOS or ANSI.SYS". That text has 51 characters, so it starts at column (80 - 51) / 2 = 14. The cursor still goes to row 4 at the left column, because the `place_cursor` call does not change.

Now take index 5, " Character Translation Table", whose `open` is `nullptr`. Today it gets the same reversed bar as its neighbours and nothing else. With the new code, row 21 reads "This entry cannot be opened yet", which has 31 characters and starts at column 24. Its label and its bar stay the same, so the hint is purely additional, and the entry can still be highlighted.

Leftover text is the obvious risk when descriptions differ in length, since 51 characters followed by 31 would leave both ends of the longer one behind. That cannot happen here, because `draw_main_panel` calls `clear_text_window` at the start of each pass, and that call blanks rows 1 to 21, columns 1 to 78. The description is therefore always written onto a blank row, and `draw_description` needs no padding like the padding that gives the highlight bar its fixed width.

Two assumptions about the table deserve a check, and both can be made at compile time because `entries` is `constexpr`. A description must not be wider than `window_columns`, which is 78, or it would run into the border. An entry must not sit on the description row, or the two would overwrite each other. A `static_assert` with `std::all_of` covers both for all 21 entries and needs only `<algorithm>`. The longest description I write has 58 characters, so there is room to spare. I leave the `open` pointer out of this check, because the drawing code already handles a null one.

The centring helper does exactly the arithmetic I need, but its name, `heading_col`, ties it to headings. I rename it to `centred_col` and adjust its comment, since it now serves two kinds of text; its formula stays, so "DEFAULT PATHS" still starts at column 33. The description uses the plain `text_attr`, which sets it apart from the bright headings and the reversed highlight. The comment above `draw_main_panel` also has to mention the new line. While an entry asks its question outside the text window, as the help directory entry does on the command line, the description probably stays on screen, which suits it well.

A test should open the panel and check row 21 for index 0, then press Tab once and check that the row holds the read buffer text alone, with nothing left of the previous one. It should also move to index 5 and expect the "cannot be opened" sentence, and confirm that the cursor still stands at the highlighted label. If an existing test compares the whole panel screen with a blank row 21, its expectation would need the description, so that still has to be checked; tests that look at the labels, headings or message line should not be affected.

@@ -2,6 +2,7 @@
 // an entry and leaving with the question whether to save.
 #include "editor/defaults/defaults_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +28,8 @@
     std::string_view label;
     int row;
     EntryFunction open;  // nothing: not built yet
+    // What the entry sets, shown while it is highlighted. An entry not built yet has none.
+    std::string_view description{};
 };
 
 struct PanelHeading {
@@ -40,30 +43,51 @@
 constexpr int right_col = 43;
 constexpr int entry_width = 31;
 
+// The description of the highlighted entry stands on the last row of the text window, below the
+// lowest entry.
+constexpr int description_row = screen_row::last_text;
+// Shown there for an entry that is not built yet.
+constexpr std::string_view not_built_description = "This entry cannot be opened yet";
+
 // Two entries a row: the first of a row at the left, the second at the right.
 // clang-format off
 constexpr std::array<Entry, 21> entries{{
-    {" Screen Mode (e.g., BIOS)",      4,  screen_mode_entry},
-    {" Size of Read Buffer",           4,  read_buffer_entry},
-    {" Line Attributes",               5,  line_attributes_entry},
-    {" Toggle Settings",               5,  toggles_entry},
-    {" Printer Escape Codes",          8,  printer_codes_entry},
+    {" Screen Mode (e.g., BIOS)",      4,  screen_mode_entry,
+     "How the screen is written: direct, BIOS or ANSI.SYS"},
+    {" Size of Read Buffer",           4,  read_buffer_entry,
+     "Size of the buffer that files are read into"},
+    {" Line Attributes",               5,  line_attributes_entry,
+     "Line length, horizontal displacement and markers per line"},
+    {" Toggle Settings",               5,  toggles_entry,
+     "Start-up values of the editing toggles"},
+    {" Printer Escape Codes",          8,  printer_codes_entry,
+     "Printer codes, their descriptions and display attributes"},
     {" Character Translation Table",   8,  nullptr},
-    {" Vertical Print Page Format",    11, vertical_format_entry},
-    {" Printer Output Options",        11, print_options_entry},
-    {" Default Header Definition",     12, header_entry},
-    {" Default Footer Definition",     12, footer_entry},
-    {" Screen Attributes (Colors)",    13, screen_attributes_entry},
-    {" Time and Date Stamp Formats",   13, stamp_formats_entry},
+    {" Vertical Print Page Format",    11, vertical_format_entry,
+     "Lines per sheet, header lines and footer lines"},
+    {" Printer Output Options",        11, print_options_entry,
+     "The stored choices of the print options panel"},
+    {" Default Header Definition",     12, header_entry,
+     "Text of the default header, edited as a file"},
+    {" Default Footer Definition",     12, footer_entry,
+     "Text of the default footer, edited as a file"},
+    {" Screen Attributes (Colors)",    13, screen_attributes_entry,
+     "The four screen attributes, in force once F10 accepts them"},
+    {" Time and Date Stamp Formats",   13, stamp_formats_entry,
+     "Formats of the date and time stamps"},
     {" Default Box Definition",        14, nullptr},
     {" Default Fill Character",        14, nullptr},
     {" Default Sum Characters",        15, nullptr},
-    {" Default TAB Definition",        15, default_tabs_entry},
+    {" Default TAB Definition",        15, default_tabs_entry,
+     "Margins and TAB stops of the default ruler"},
     {" Default Files",                 18, nullptr},
     {" KALMIRE .exe File(s)",          18, nullptr},
-    {" FOLIARK Databases",             19, foliark_databases_entry},
-    {" HELP Files",                    19, help_path_entry},
-    {" Spell Warden Files",            20, spelling_path_entry},
+    {" FOLIARK Databases",             19, foliark_databases_entry,
+     "The database and the fields that an import takes"},
+    {" HELP Files",                    19, help_path_entry,
+     "Directory of the help files"},
+    {" Spell Warden Files",            20, spelling_path_entry,
+     "Directory of the spelling files"},
 }};
 
 constexpr std::array<PanelHeading, 5> headings{{
@@ -77,9 +101,15 @@
 
 constexpr int entry_count = static_cast<int>(entries.size());
 
-// Centres a heading on an 80-column line. For example, "DEFAULT PATHS" (13 characters) starts at
-// (80 - 13) / 2 = 33.
-int heading_col(std::string_view text) {
+// Every description fits between the side borders, and no entry stands on the description row.
+static_assert(std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+    return e.description.size() <= static_cast<std::size_t>(window_columns) &&
+           e.row < description_row;
+}));
+
+// Centres a heading or a description on an 80-column line. For example, "DEFAULT PATHS"
+// (13 characters) starts at (80 - 13) / 2 = 33.
+int centred_col(std::string_view text) {
     return (80 - static_cast<int>(text.size())) / 2;
 }
 
@@ -100,15 +130,24 @@
              highlighted ? derive_attribute(attr, AttrCode::reversed) : attr);
 }
 
-// Each pass clears the text window and redraws everything, then puts the cursor at the start of
-// the highlighted entry.
+// Writes what entry `index` sets, or that it cannot be opened yet. The row is blank before: the
+// text window has just been cleared.
+void draw_description(Editor& ed, int index) {
+    const Entry& e = entries[static_cast<std::size_t>(index)];
+    const std::string_view shown = e.open ? e.description : not_built_description;
+    put_text(ed, description_row, centred_col(shown), shown, ed.screen.text_attr);
+}
+
+// Each pass clears the text window and redraws everything, with the description of the
+// highlighted entry on the last row, then puts the cursor at the start of that entry.
 void draw_main_panel(Editor& ed, int highlighted) {
     const std::uint8_t attr = ed.screen.text_attr;
     clear_text_window(ed, attr);
     for (const PanelHeading& h : headings)
-        put_text(ed, h.row, heading_col(h.text), h.text, derive_attribute(attr, AttrCode::bright));
+        put_text(ed, h.row, centred_col(h.text), h.text, derive_attribute(attr, AttrCode::bright));
     for (int i = 0; i < entry_count; ++i)
         draw_entry(ed, i, i == highlighted);
+    draw_description(ed, highlighted);
     place_cursor(ed, entries[static_cast<std::size_t>(highlighted)].row,
                  ScreenColumn{entry_col(highlighted)});
 }
